When `holdout cards export` or `import` runs to its end, the summary never says that problems were reported on the way, nor whether the run was complete. An export to standard output prints no summary. Designers can miss skipped rows among long output. Such a run should close on standard error with its completeness and problem count; clean runs, summaries and exit statuses stay as they are.

Today `printedAs` returns a callable that writes each problem to `std::cerr` and then forgets it. After the run, `exportTexts` and `importTexts` print a summary built only from `result.cards`, `output_`, `result.texts` and `result.templates`, and `exitStatus` turns the outcome into 0 or 1. `CardTextColumns` documents `done` as covering runs that skipped columns, rows or cells after reporting them, so such a run exits with 0 and its summary looks the same as that of a clean run. An `incomplete` run prints the same kind of summary, and only the status tells it apart. An export without `--output` prints no summary at all, because the CSV occupies standard output.

The result structs carry no number of problems, but every problem already passes through the report callback, so that is the natural place to count. I give `printedAs` a reference to a counter owned by the calling function, and the lambda increments it before printing. The callable is stored inside `CardTextColumns`, so the counter has to outlive that object. Declaring `problems` before `columns` in both functions guarantees this, since locals are destroyed in reverse order. The comment on `printedAs` has to state this second lifetime requirement beside the one for `command`.

I considered appending the count to the summary on standard output. That would alter a line which scripts may already match, and it would do nothing for an export that sends its CSV there. A separate line on standard error, with the same `holdout cards` prefix as the problems, serves both commands and keeps the rows clean. `exitStatus` becomes `closeRun`, which writes that line and returns the same status as before, so the wording and the status come from one reading of the outcome.

Take an import that changes 3 texts in 1 template and reports 2 unknown cards, with outcome `done`. Now it prints the two problems and "cards import: 3 text(s) changed in 1 template(s)", and returns 0. With the change, "holdout cards import: finished, 2 problem(s) reported" follows on standard error, and the status is still 0. An export to standard output that ends `incomplete` after one reported problem returns 1 both before and after, but now closes with "holdout cards export: incomplete, 1 problem(s) reported".

A `done` run with a count of zero prints nothing extra. An `incomplete` run always gets the line, even if nothing was reported, because the status of 1 would otherwise go unexplained. A `failed` run still returns before the summary, so its output does not change. Tests should pin down a clean run with no closing line, a `done` run with skipped rows that returns 0 and shows the right count, and an `incomplete` export without `--output` whose closing line stays out of the CSV. Any existing test that compares the whole of standard error for a run with problems still has to be checked.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// The returned callable keeps the bare pointer, not a copy of the text, so `command` must outlive
-// every use of the report. Both callers pass string literals, which last for the whole run.
-CardTextColumns::Report printedAs(const char* command) {
-    return [command](const std::string& problem) {
+// Prints each problem as it is told and counts it in `problems`. The returned callable keeps the
+// bare pointer, not a copy of the text, and a reference to the counter, so both must outlive every
+// use of the report. Both callers pass string literals, which last for the whole run, and a
+// counter declared before the CardTextColumns that holds the report.
+CardTextColumns::Report printedAs(const char* command, std::size_t& problems) {
+    return [command, &problems](const std::string& problem) {
+        ++problems;
         std::cerr << "holdout cards " << command << ": " << problem << "\n";
     };
 }
 
-// Only `done` gives status 0; every other outcome gives 1, even one that got far enough for a
-// summary to be printed.
-int exitStatus(CardTextColumns::Outcome outcome) {
-    return outcome == CardTextColumns::Outcome::done ? CommandLine::success : CommandLine::failure;
+// Closes a run that did not fail and gives its exit status. Unless the run is done without a
+// problem, a last line on standard error tells how it ended and how many problems were reported;
+// standard output may hold the CSV. Only `done` gives status 0, with or without problems; every
+// other outcome gives 1, even one that got far enough for a summary to be printed.
+int closeRun(const char* command, CardTextColumns::Outcome outcome, std::size_t problems) {
+    const bool done = outcome == CardTextColumns::Outcome::done;
+    if (!done || problems > 0)
+        std::cerr << "holdout cards " << command << ": " << (done ? "finished" : "incomplete")
+                  << ", " << problems << " problem(s) reported\n";
+    return done ? CommandLine::success : CommandLine::failure;
 }
 
 } // namespace
@@ -51,8 +60,9 @@
 }
 
 int CardsCommand::exportTexts() {
+    std::size_t problems = 0;
     CardTextColumns columns(content_.empty() ? CommandLine::defaultContentDir() : content_,
-                            printedAs("export"));
+                            printedAs("export", problems));
     const CardTextColumns::ExportResult result = columns.exportTexts(output_);
     // Only `failed` skips the summary. Any other outcome that is not `done` still prints its count
     // and then exits with 1.
@@ -61,19 +71,20 @@
     // among the rows.
     if (!output_.empty())
         std::cout << "cards export: " << result.cards << " card(s) written to " << output_ << "\n";
-    return exitStatus(result.outcome);
+    return closeRun("export", result.outcome, problems);
 }
 
 int CardsCommand::importTexts() {
+    std::size_t problems = 0;
     CardTextColumns columns(content_.empty() ? CommandLine::defaultContentDir() : content_,
-                            printedAs("import"));
+                            printedAs("import", problems));
     const CardTextColumns::ImportResult result = columns.importTexts(input_);
     // A failed import prints no counts; its problems have gone to standard error through the
     // report callback.
     if (result.outcome == CardTextColumns::Outcome::failed) return CommandLine::failure;
     std::cout << "cards import: " << result.texts << " text(s) changed in " << result.templates
               << " template(s)\n";
-    return exitStatus(result.outcome);
+    return closeRun("import", result.outcome, problems);
 }
 
 } // namespace holdout::app
